The rule that a choice of "全て" adds no condition, while any other choice adds a clause and its bound value, is written out again for each filter in SqlCatalogList, SqlSkillList and SqlConditionSearch. SqlConditionSearch even handles its job filter differently from its other four. A clause added without its value, or a forgotten "全て" check, would give a wrong search. Please state the rule once and have these three builders follow it. The statement texts, the bound values and their order must stay exactly as they are, including how an empty catalogue or skill is treated.

Three builders turn optional choices into SQL, and each of them spells out the same steps: compare the choice with all, append a clause containing one '?', and append the choice to s.values. SqlCatalogList and SqlSkillList have identical blocks for the version. SqlConditionSearch has the steps inline for job, and then a local lambda named condition that covers the appending for the other four filters but leaves the comparison with all to each call.

The weakness is that the pairing of mark and value is a convention repeated by hand. SQLite binds by position, so a clause whose value is forgotten, or a value appended without its clause, misaligns the marks and values from there on. The lambda already shows the wish to keep the two together, but it is local to one function, so the two list builders cannot use it. The job filter in the same function does not use it either, probably because its clause is spaced and capitalised differently.

I want one file-local function, addChoice, that takes the statement, the clause and the choice. It returns at once when the choice equals all; otherwise it appends the clause and then the value. The comparison belongs inside it, because that check is the part still repeated around the lambda. It fits in the anonymous namespace next to the other small helpers, so the header and the signatures of the three builders stay untouched.

The obvious alternative is to promote the lambda as it is, taking a column name and building the clause around it. That does not reproduce the present texts. The lambda writes a space after the '?', the version clause in the two list builders has none, and the job clause starts with two spaces and a lowercase "and". SQLite would treat these spellings alike, but the task asks for unchanged texts, and a test may compare them literally. Passing the whole clause avoids the question, and it also leaves each condition readable and searchable in the source as one piece.

The empty string needs care. SqlConditionSearch skips catalog and skill when they are empty, but it does not skip an empty job, version or equip; those still add a clause that compares with an empty value. The two list builders also bind an empty version. If addChoice ignored empty choices, those cases would silently widen the result. I therefore keep the isEmpty checks at the two calls that need them, under the existing comment that explains the difference, and addChoice knows only about "全て".

Take SqlSkillList with catalog 武器 and version 1.0. Today the text ends in "and GINOU <> '' And バージョン = ? Order by GINOU " and the values are 武器 and 1.0. With addChoice the same clause goes in at the same point, so the text and both values are identical. With version "全て", the present block is skipped and the new call returns early; either way the text runs from "GINOU <> ''" straight to " Order by GINOU " and 武器 is the only value.

For SqlConditionSearch, take job 鍛冶, an empty catalog, "全て" for skill and version, and equip 刀. The present code appends "  and a.生産職業 = ? " and then " And b.装備区分 = ? ", with the values 鍛冶 and 刀. The new calls append the same two strings in the same order, since the sequence job, catalog, skill, version, equip does not change. When all five choices are "全て", as the search benchmark passes them, nothing is appended and the value list stays empty, both before and after.

A test should pin the exact text and value list of the three builders, because row counts alone would not reveal a spacing change or a swapped pair. The useful cases are every choice set to "全て", every choice set to a real value, an empty catalog and skill, and an empty version, which must still yield a clause and an empty bound value. The form passes iptVersion->currentText() straight to both list builders, so whatever that control holds reaches this comparison, and the empty version is worth covering.

@@ -21,6 +21,16 @@
     return SqlStatement{text + u'?', {name}};
 }
 
+// Adds a clause with one mark and the choice as its value, unless the choice is "全て".
+void addChoice(SqlStatement& s, const QString& clause, const QString& choice) {
+    if (choice == all) {
+        return;
+    }
+    // The mark gets its value in the same step, so marks and values stay in order.
+    s.text += clause;
+    s.values << choice;
+}
+
 // A like-pattern that finds the text anywhere in a name.
 QString containing(const QString& text) {
     // For example, 剣 becomes %剣%, which matches names with 剣 anywhere.
@@ -55,11 +65,7 @@
     SqlStatement s{QStringLiteral("Select DISTINCT 目録, MOKUROKU   From ItemCreator  Where "
                                   "生産職業 = ?   and MOKUROKU <> ''"),
                    {job}};
-    // Each added mark gets its value in the same step, so marks and values stay in order.
-    if (version != all) {
-        s.text += QStringLiteral(" And バージョン = ?");
-        s.values << version;
-    }
+    addChoice(s, QStringLiteral(" And バージョン = ?"), version);
     s.text += QStringLiteral(" Order by MOKUROKU");
     return s;
 }
@@ -70,10 +76,7 @@
     SqlStatement s{QStringLiteral("Select DISTINCT 技能, GINOU  From ItemCreator  Where 目録 = ?   "
                                   "and GINOU <> ''"),
                    {catalog}};
-    if (version != all) {
-        s.text += QStringLiteral(" And バージョン = ?");
-        s.values << version;
-    }
+    addChoice(s, QStringLiteral(" And バージョン = ?"), version);
     s.text += QStringLiteral(" Order by GINOU ");
     return s;
 }
@@ -86,27 +89,16 @@
                                   "ItemKind b, ItemInfo c  Where c.アイテム種類 = b.アイテム種類  "
                                   "  And a.アイテム名   = c.アイテム名 "),
                    {}};
-    if (job != all) {
-        s.text += QStringLiteral("  and a.生産職業 = ? ");
-        s.values << job;
-    }
-    const auto condition = [&s](const QString& column, const QString& value) {
-        s.text += QStringLiteral(" And ") + column + QStringLiteral(" = ? ");
-        s.values << value;
-    };
+    addChoice(s, QStringLiteral("  and a.生産職業 = ? "), job);
     // Catalogue and skill also add nothing when empty, unlike job, version and equip.
-    if (catalog != all && !catalog.isEmpty()) {
-        condition(QStringLiteral("a.目録"), catalog);
-    }
-    if (skill != all && !skill.isEmpty()) {
-        condition(QStringLiteral("a.技能"), skill);
-    }
-    if (version != all) {
-        condition(QStringLiteral("c.バージョン"), version);
-    }
-    if (equip != all) {
-        condition(QStringLiteral("b.装備区分"), equip);
-    }
+    if (!catalog.isEmpty()) {
+        addChoice(s, QStringLiteral(" And a.目録 = ? "), catalog);
+    }
+    if (!skill.isEmpty()) {
+        addChoice(s, QStringLiteral(" And a.技能 = ? "), skill);
+    }
+    addChoice(s, QStringLiteral(" And c.バージョン = ? "), version);
+    addChoice(s, QStringLiteral(" And b.装備区分 = ? "), equip);
     return s;
 }
 
